Two places in the driver download dialog code pick one of three outcomes with nested conditional expressions: the reason in the download folder message, and the end state after a refused start. They are hard to read and to extend. Make each case plain, with the same texts and states as today.

DownloadFolderMessage sets why with one conditional expression nested in another, and the code that handles started != 1 sets endState_ the same way. Both are correct, but the reader has to match conditions to results across padded columns, and the fallback is just the last operand with no condition beside it. Another refusal code or another reason would mean one more nesting level and realigned columns.

The two choices have different shapes, so I write them differently. The end state depends only on the value of started compared with named constants, so a switch fits, with kFailed under default. The folder reason mixes an equality test with a bit test, which a switch cannot express, so there I initialise why with the general reason and let an if / else if pair replace it. A lookup table would be too much for three outcomes. I keep the switch inside the started != 1 block, so a successful start still writes nothing to endState_ there. That matters because, once the download has started, the end state comes from the download thread.

The order of the attribute tests has to stay. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so the bit test alone would take a missing path for a folder. With the equality test first, a missing path gives "it cannot be made" under the present lines and under the new ones. A plain file, whose directory bit is clear, gives "a file stands in its place" both times, and an existing folder keeps "no folder can be made in it".

For the start codes, 5 is kDriverDownloadStartNoFolder and gives kNoFolder, 4 is kDriverDownloadStartNoSpace and gives kNoSpace, and 3 falls through to kFailed, before and after. The end timer is still set once after any of them. Tests should pin down those three codes and the three folder reasons. The driver list shows this message to the user, so its wording must not change.

@@ -65,9 +65,11 @@
         return L"The driver was not downloaded: there is not enough free space in " + folder +
                L" for its package.";
     const DWORD attributes = platform::fs::GetFileAttributes(folder);
-    const wchar_t* why = attributes == INVALID_FILE_ATTRIBUTES          ? L"it cannot be made"
-                         : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? L"a file stands in its place"
-                                                                        : L"no folder can be made in it";
+    const wchar_t* why = L"no folder can be made in it";
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        why = L"it cannot be made";
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        why = L"a file stands in its place";
     return L"The driver was not downloaded: its package cannot be saved in " + folder + L" (" + why +
            L"). You can choose another download folder on the driver update settings page.";
 }
@@ -201,9 +203,17 @@
     // Only 1 means started, after which the end comes from the download thread; the folder and
     // space codes map to their own states, every other code to kFailed.
     if (started != 1) {
-        endState_ = started == kDriverDownloadStartNoFolder  ? kNoFolder
-                    : started == kDriverDownloadStartNoSpace ? kNoSpace
-                                                             : kFailed;
+        switch (started) {
+        case kDriverDownloadStartNoFolder:
+            endState_ = kNoFolder;
+            break;
+        case kDriverDownloadStartNoSpace:
+            endState_ = kNoSpace;
+            break;
+        default:
+            endState_ = kFailed;
+            break;
+        }
         timers_.SetTimer(kEndTimer, 1);
     }
 }
